While the user types in the address box or the save path box, the suggestions are only as wide as the edit field, so long addresses and paths lose their end. Entries from one host or folder often differ only there, which makes them look alike. Widen the suggestion list to fit its longest matching entry when the field is too narrow. Otherwise it should keep the field's width.

Suggest sets the typed text as the completion prefix and then calls complete() on m_pSuggestions without an argument. For QCompleter, that means a null rectangle, and the pop-up takes the width of the widget it is attached to, which is probably the box's edit field. The list view inside then elides any text that does not fit. CComboBox2 serves as the address box and the save path box, so its entries are addresses and paths. These tend to share a long beginning and differ at the end, so the elided part is the part the user needs in order to choose.

QCompleter already provides a way to change this: complete() accepts a rectangle in the widget's coordinates and uses its width for the pop-up. I therefore compute that rectangle just before the call, after setCompletionPrefix, so that only the entries matching the current text are measured. Calling setMinimumWidth on the pop-up would be an alternative, but that value would persist after a long entry stops matching and would have to be reset. Eliding in the middle would keep the end visible but hide another part of the text, even when the screen has plenty of room.

The needed width is the view's sizeHintForColumn(0) plus its frame on both sides. If completionCount() exceeds maxVisibleItems(), the list scrolls, so the width of the vertical scroll bar has to be added; otherwise the bar would cover the end of the widest text. Suppose the field is 200 pixels wide, the widest match needs 340 and the frame is 1 pixel. The pop-up is 200 pixels wide today and becomes 342 if the matches need no scroll bar. With a 400-pixel field, 342 fits, so I return a null rectangle and complete() behaves exactly as it does now, including its placement.

If no entry matches, the measured column is empty and the result is normally a null rectangle. Even if it were not, complete() checks for matches before it uses the rectangle, so it still closes the pop-up. An entry wider than the screen needs no limit of my own, because QCompleter caps the width at the screen and moves the pop-up left when it would cross the right edge. Such an entry is still elided, but only after all the available width is used. The measurement visits every match on each keystroke, which should be acceptable for a history of this kind.

A test should show a narrow box, add one long entry, type a part of it and check that the pop-up is wider than the edit field. It should then type text that matches only a short entry and check that the pop-up returns to the field's width. A third case with more matches than maxVisibleItems() should check that the viewport is still at least as wide as the column hint. The texts have to be short enough to fit the test screen, or the cap would decide the result.

@@ -6,6 +6,8 @@
 #include <QCompleter>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace
@@ -33,6 +35,24 @@
         return value;
     }
 };
+
+// Where the suggestions open, relative to the edit field. By default the
+// completer makes its pop-up as wide as the field and the end of a longer
+// text is cut off, but entries of one host or folder often differ only there.
+// When the matching entries need more room, the area is wide enough for the
+// widest of them; the completer itself keeps the pop-up on the screen.
+// Otherwise the area is null, which stands for the width of the field.
+QRect SuggestionArea(const QCompleter& suggestions, const QWidget& field)
+{
+    const QAbstractItemView* popup = suggestions.popup();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // A list too long to show at once has a scroll bar beside the texts.
+    if (suggestions.completionCount() > suggestions.maxVisibleItems())
+        width += popup->verticalScrollBar()->sizeHint().width();
+    if (width <= field.width())
+        return QRect();
+    return QRect(0, 0, width, field.height());
+}
 
 } // namespace
 
@@ -88,5 +108,5 @@
     m_pSuggestions->setCompletionPrefix(typed);
     // Shows the entries that contain the text, or closes the pop-up when
     // none does.
-    m_pSuggestions->complete();
+    m_pSuggestions->complete(SuggestionArea(*m_pSuggestions, *lineEdit()));
 }
